The error-file tests leave several documented behaviours unchecked. Codes 102 and 201 are only checked through `error_lines`, so the files written for them are never compared. For unknown codes only 6 is tried, and nothing shows that `raise_error` leaves the folder untouched. `write_error_file` is never called directly, and `fail_step` has no test here at all. The step check is tried against an empty error file, but not against a real report.

Please cover these cases, keeping every existing check. The later steps rely on this behaviour to avoid running on bad or stale data.

These tests guard the link between the receptor steps: an input error becomes a numbered error file, and a later step refuses to start while that file exists. The present checks are strong on the text of the listed codes and thin on everything around it. I want to cover the remaining promises of `errfile.h` without changing the program, so every expectation has to follow from that header or from a check that already holds.

The first gap is in the codes that have lengths but no byte case. The comment above the length loop says so itself: it checks only byte lengths from `error_lines`, and this also covers 102 and 201. For these two codes `raise_error` is never called there, so no file is written and none is read back. If the file for 201 came out with a missing line, the loop would still pass.

The simplest remedy would be to add byte cases for 102 and 201 to the table. I decide against it, because I have no independent source for those texts. Copying them from the program's own table would only look like an independent check. What I can check honestly is the file's form: whatever `error_lines` returns for a code, the file must hold those lines, each led by one blank and ended by CR LF.

Code 201 shows the difference. Its length list is 37, 39, 47, 36 and 30, which makes 189 bytes of text. Today the test compares these five numbers and stops. With the file comparison, `raise_error` also has to produce 189 bytes plus three for each of the five lines, so 204 bytes in the right order. For 102 the lengths 21, 46 and 34 give 101 bytes of text and a file of 110 bytes. The comparison does not prove that the text of 201 is correct, and the comment should not suggest that it does.

The expected form is now needed in several tests, while today it is built inline in the byte-case loop, in a local string named `expect`. I move that construction into one small helper beside `codeLine` and let every comparison use it. The remark that the rcpbound test builds the same form moves along with it. The helper stays independent of the program, because it only joins the strings it is given.

With the file check added, the length loop is no longer an appendix to the byte cases, so I give it a test of its own. The two halves share no variables, since the byte loop makes a fresh `WorkDir` for each case and the lengths have their own list. A failure then says by its test name which half broke. The `ASSERT_EQ` on the line count has to stay in front of the index loop, because otherwise a list that is too short would be read past its end.

The second gap is unknown codes. Today the only check is that `error_lines(6)` throws `std::invalid_argument`, and the comment concludes from it that `raise_error` can never write an empty file. That conclusion is reasonable, but no check pins it down. It would become false if the file were opened before the lines were looked up. The consequence would be serious: an empty error file is enough to fail the step check, so a bad code would silently stop the later steps.

I therefore call `raise_error` itself for each unknown code, once with a file name that does not exist and once with a file that holds the word older. For code 6 the first call must throw and leave no `0error.txt`, and the second must throw and leave the older bytes alone. The codes are -1, 0, 6, 100, 103, 200 and 202. Apart from -1, they sit directly beside the known codes 1 to 5, 101, 102 and 201, where a wrong bound in a range test would show.

The third gap is `write_error_file`, which the tests reach only through `raise_error`. I call it with lines that contain commas, a slash, a repeat form and quotes, because these characters have a meaning when a list-form record is read. On writing they must pass through untouched, so the line `3*7 'quoted'` becomes one blank, the same characters, and CR LF. A second call with the single line `last` must leave exactly seven bytes, a blank, four letters and the line end. I do not try an empty line, because the header does not spell out that case.

The replacement test starts from 500 `#` bytes and then checks that no `#` is left and that the first 15 bytes are right. A file that was truncated correctly but lost its later lines would satisfy both checks. I keep them and add a comparison of the whole file for code 2. Its lengths are 14, 42 and 30, so the file must have 95 bytes.

For the step check, the existing test shows that an empty `0error.txt` blocks the step and still exists afterwards. It does not show that a report with content survives, and a probe that truncated the file would go unnoticed because there is nothing to lose. I write the report of code 3, run the check twice and compare the bytes. Then I remove the report and expect the check to pass again, which is what a user sees after correcting the input. In the folder that cannot be written, I also confirm that no `1error.txt` appears, once mode 0700 is back.

The last gap is `fail_step`. It promises a line on standard error with the program name and the message, the deletion of the given outputs, and the value 1. I create two outputs and one input, pass only the outputs, and expect the input to keep its bytes. That matters because deleting too little leaves stale data for the next step, and deleting too much destroys the user's file. For the message I compare with `error.what()` instead of a fixed text, since the header says that the message names the file but not how it is worded.

Standard error has to be captured for this, and the capture functions of GoogleTest do that without running a separate program. They live in its `internal` namespace, which is a small drawback, but they are widely used and need no new dependency. I read the captured text before any check runs, so a failing check does not print into the capture. I do not pass an output that was never created. `fail_step` probably tolerates that, but the header does not state it, so it would have to be settled there first.

@@ -1,8 +1,12 @@
-// Error files: exact CP949 bytes and the step check.
+// Error files: exact CP949 bytes, the step check and the end of a failed step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errfile.h"
 #include "receptor/work_dir.h"
@@ -22,6 +26,14 @@
 std::string codeLine(const char* code) {
     return std::string("\xc4\xda\xb5\xe5 : ") + code +
            "[\xb8\xde\xb4\xba\xbe\xf3 \xba\xce\xb7\xcf" "5. \xc8\xae\xc0\xce]";
+}
+
+// The bytes of an error file that holds `lines`: each line is led by one blank and ended by CR LF.
+// This is the same form that errorBytes in the rcpbound test builds.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += " " + l + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -65,29 +77,55 @@
     for (const Case& c : cases) {
         WorkDir d;
         raise_error(d.file("0error.txt"), c.code);
-        std::string expect;
-        // The expected file is the same form that errorBytes in the rcpbound test builds.
-        for (const std::string& l : c.lines) expect += " " + l + "\r\n";
-        EXPECT_EQ(d.read("0error.txt"), expect) << c.code;
+        EXPECT_EQ(d.read("0error.txt"), fileBytes(c.lines)) << c.code;
     }
+}
+
+// For every known code, error_lines has the expected line count and byte lengths, and raise_error
+// writes exactly these lines to the file.
+TEST(ErrFile, LinesOfEveryKnownCode) {
     // Byte lengths of the texts, without the leading blank.
     const std::pair<int, std::vector<std::size_t>> lengths[] = {
         {1, {37, 34, 30}}, {2, {14, 42, 30}},     {3, {37, 34, 22, 30}}, {4, {37, 50, 30}},
         {5, {37, 39, 38, 30}}, {101, {14, 38, 30}}, {102, {21, 46, 34}},  {201, {37, 39, 47, 36, 30}}};
-    // Checks only byte lengths from error_lines. This also covers codes 102 and 201, which have no
-    // byte case above; the size check comes first so the index loop cannot run past the list.
+    // This also covers codes 102 and 201, which have no byte case above: their files are compared
+    // with error_lines. The size check comes first so the index loop cannot run past the list.
     for (const auto& [code, lens] : lengths) {
         const auto& lines = error_lines(code);
         ASSERT_EQ(lines.size(), lens.size()) << code;
         for (std::size_t i = 0; i < lens.size(); ++i) EXPECT_EQ(lines[i].size(), lens[i]) << code;
+        WorkDir d;
+        raise_error(d.file("0error.txt"), code);
+        EXPECT_EQ(d.read("0error.txt"), fileBytes(lines)) << code;
     }
     // Code 102 ends with a different suffix, so its last line is 34 bytes instead of the 30 of
     // codeLine.
     EXPECT_EQ(error_lines(102).back(),
               "\xc4\xda\xb5\xe5 : 102[\xb8\xde\xb4\xba\xbe\xf3 \xba\xce\xb7\xcf(\xbf\xc0\xb7\xf9) \xc8\xae\xc0\xce]");
-    // 6 is not a known code. error_lines throws instead of returning an empty list, so raise_error
-    // can never write an empty file for it.
-    EXPECT_THROW(error_lines(6), std::invalid_argument);
+}
+
+// error_lines throws for an unknown code instead of returning an empty list, so raise_error neither
+// creates a file for it nor touches an older one. The codes are -1 and neighbours of known codes.
+TEST(ErrFile, UnknownCodeWritesNothing) {
+    WorkDir d;
+    d.write("1error.txt", "older");
+    for (int code : {-1, 0, 6, 100, 103, 200, 202}) {
+        EXPECT_THROW(error_lines(code), std::invalid_argument) << code;
+        EXPECT_THROW(raise_error(d.file("0error.txt"), code), std::invalid_argument) << code;
+        EXPECT_FALSE(d.exists("0error.txt")) << code;
+        EXPECT_THROW(raise_error(d.file("1error.txt"), code), std::invalid_argument) << code;
+        EXPECT_EQ(d.read("1error.txt"), "older") << code;
+    }
+}
+
+// Characters with a meaning in list-form reading are written as they are, and a second, shorter
+// report replaces the first one completely.
+TEST(ErrFile, WriteErrorFileKeepsTheGivenBytes) {
+    WorkDir d;
+    write_error_file(d.file("2error.txt"), {"first", "a b, c/d", "3*7 'quoted'"});
+    EXPECT_EQ(d.read("2error.txt"), " first\r\n a b, c/d\r\n 3*7 'quoted'\r\n");
+    write_error_file(d.file("2error.txt"), {"last"});
+    EXPECT_EQ(d.read("2error.txt"), " last\r\n");
 }
 
 // The 500 '#' bytes are longer than any error text, so a write that only overwrote the start
@@ -97,6 +135,8 @@
     d.write("0error.txt", std::string(500, '#'));
     raise_error(d.file("0error.txt"), 2);
     std::string s = d.read("0error.txt");
+    // The whole new report is there, not only its first line.
+    EXPECT_EQ(s, fileBytes(error_lines(2)));
     EXPECT_EQ(s.find('#'), std::string::npos);
     // 15 bytes: the leading blank plus the 14-byte first line of code 2 from the length table.
     EXPECT_EQ(s.substr(0, 15), " \xb9\xf6\xc0\xfc \xc0\xfa\xc0\xe5 \xbf\xc0\xb7\xf9");
@@ -112,6 +152,13 @@
     d.write("0error.txt", "");
     EXPECT_FALSE(check_previous_step(d.file("0error.txt")));
     EXPECT_TRUE(d.exists("0error.txt"));   // an error file is never deleted
+    // A real report fails the check too, and it keeps its bytes when the check is repeated.
+    raise_error(d.file("0error.txt"), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(check_previous_step(d.file("0error.txt")));
+    EXPECT_EQ(d.read("0error.txt"), fileBytes(error_lines(3)));
+    // Once the report is gone, the step may go on again.
+    d.remove("0error.txt");
+    EXPECT_TRUE(check_previous_step(d.file("0error.txt")));
     // A folder in which nothing can be created: the check fails.
     if (::geteuid() != 0) {
         ::chmod(d.path().c_str(), 0500);
@@ -119,5 +166,22 @@
         // created. Mode 0700 is set again afterwards so the folder is writable.
         EXPECT_FALSE(check_previous_step(d.file("1error.txt")));
         ::chmod(d.path().c_str(), 0700);
+        EXPECT_FALSE(d.exists("1error.txt"));
     }
 }
+
+// fail_step reports the program and the error on standard error, deletes the outputs it is given
+// but no other file, and returns exit status 1.
+TEST(ErrFile, FailStepDeletesTheGivenOutputs) {
+    WorkDir d;
+    for (const char* name : {"grid.out", "list.out", "input.dat"}) d.write(name, "stale");
+    const FatalError error(d.file("input.dat"), "unexpected end of file");
+    testing::internal::CaptureStderr();
+    const int status = fail_step("rcpgrid", error, {d.file("grid.out"), d.file("list.out")});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.find(std::string("rcpgrid: ") + error.what()), 0u) << err;
+    EXPECT_FALSE(d.exists("grid.out"));
+    EXPECT_FALSE(d.exists("list.out"));
+    EXPECT_EQ(d.read("input.dat"), "stale");
+}
